The pause tests hold the engine once per run and always through the request that names no row. Nothing checks that a task can be paused by its row, that a request for a row without a task is refused and leaves the running one alone, or that the same engine can be held a second time after a resume. Please cover these cases, so that a regression there gets noticed.

The test next to the place I have in mind pauses with `scheduler.RequestPause(true)`, which acts on the first task being encoded, and then waits for "row 0 paused". The scheduler also has a form that takes a row, with a matching `IsPauseRequested(row)`, and its contract says the request returns false when that task is not being encoded. With one pause per run, a scheduler that ignored every pause after the first resume would still pass. So would one that applied a request for row 1 to the task at row 0.

I want one new test with two rounds of pause and resume on the real engine, rather than longer versions of the existing tests, which each have a subject of their own. Before the rounds, `RequestPause(1, true)` must return false and `IsPauseRequested(0)` must still be false. Each round then requests the pause for row 0, waits for the report, checks that the process is stopped and that the record says paused, and undoes all of it. Running the same body twice makes the second pause meet exactly the checks of the first.

`RecordingHost::WaitFor` returns at once when the event is already recorded, so a second wait for "row 0 paused" would be satisfied by the first round's report. Clearing the host at the start of each round prevents that. It is harmless there: in round 1 no pause or resume has been reported yet, and in round 2 the resume has already been seen. Nothing is cleared after the last resume, so "ended" and "row 0 Done" remain available to the final checks, including that the resume is reported before the task is done.

A resume needs its own look at the process, because the report alone does not prove that the engine runs. `BecomesStopped` cannot simply be negated: it would wait its full time for a state that should not come, and a vanished process would count as resumed. I add a counterpart, `RunsAgain`, which polls in the same way and rejects three states. For a sleeping engine with state 'S' it returns true at the first look; for 'T', for 'Z' or for 0, meaning no such process, it keeps looking and returns false after about two seconds. The process id file is read again at the end, because an engine that was quietly restarted instead of resumed would have written a different id.

As an example, take a scheduler that drops the second pause. The present tests never ask for one, so they stay green. In the new test, round 2 clears the events, no new "row 0 paused" arrives, and the wait fails after 10 seconds, with a trace that names pause 2. The rounds contain no long sleeps, because the engine probably catches up on its input after a hold, and a long first pause could let it finish before the second request arrives.

@@ -34,6 +34,18 @@
 bool BecomesStopped(pid_t pid) {
     for (auto waited = 0ms; waited < 2s; waited += 10ms) {
         if (ProcessState(pid) == 'T') {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// The counterpart after a resume; a process that is gone or a zombie does not run again.
+bool RunsAgain(pid_t pid) {
+    for (auto waited = 0ms; waited < 2s; waited += 10ms) {
+        const char state = ProcessState(pid);
+        if (state != 0 && state != 'T' && state != 'Z') {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -181,6 +193,35 @@
     EXPECT_FALSE(scheduler.RequestPause(true)) << "the run is over";
 }
 
+TEST_F(EnginePauseTest, PauseByRowHoldsTheSameEngineAgainAfterAResume) {
+    const pid_t engine = StartAndWaitForProgress();
+    EXPECT_FALSE(scheduler.RequestPause(1, true)) << "there is no task at row 1";
+    EXPECT_FALSE(scheduler.IsPauseRequested(0)) << "a refused request leaves row 0 alone";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        host.Clear(); // the reports of the round before must not end a wait of this one
+        ASSERT_TRUE(scheduler.RequestPause(0, true));
+        ASSERT_TRUE(host.WaitFor("row 0 paused", 10s));
+        ASSERT_TRUE(BecomesStopped(engine));
+        EXPECT_TRUE(scheduler.IsPauseRequested(0));
+        EXPECT_FALSE(scheduler.IsPauseRequested(1));
+        EXPECT_TRUE(tasks.At(0).status.IsPaused());
+
+        ASSERT_TRUE(scheduler.RequestPause(0, false));
+        ASSERT_TRUE(host.WaitFor("row 0 resumed", 10s));
+        ASSERT_TRUE(RunsAgain(engine));
+        EXPECT_FALSE(scheduler.IsPauseRequested(0));
+        EXPECT_FALSE(tasks.At(0).status.IsPaused());
+    }
+
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(tasks.GetStatus(0), status::kDone) << tasks.GetReason(0);
+    EXPECT_LT(IndexOf("row 0 resumed"), IndexOf("row 0 Done"));
+    EXPECT_EQ(std::stoi(testing::ReadFile(pidFile)), engine) << "the engine was started again";
+    EXPECT_TRUE(testing::FfmpegCanRead(tasks.At(0).outputPath));
+}
+
 TEST_F(EnginePauseTest, StopWhilePausedEndsTheEngineAndTheNextRunKeepsItsOwnLog) {
     const pid_t engine = StartAndWaitForProgress();
     ASSERT_TRUE(scheduler.RequestPause(true));
